Two tests of how blocks are put together check less than they state. The moments test promises the largest values "whichever block saw them", but they always sit in the block being merged in. The test that blocks add up compares only counts, and no batch run takes part. Both should catch a merge that loses values or a batch that adds its blocks wrongly.

The moments test merges `second` into `first` and then expects `largest[0]` to be 4 and `largest[1]` to be 9. The low block holds only 1 and 2 for outcome 0, and 2 and 4 for outcome 1, so both expected values come from `second`, the argument of `merge`. The opposite case, where the object merged into already holds the largest values, is never exercised. A `merge` that simply copied the other block's `largest` would therefore pass, even though the comment says the result holds whichever block saw the values.

To close this I merge the same two blocks in the other order. `second` should still hold its own moments after being passed to `merge`, so I only need to build the low block again and merge it into `second`. With a copying `merge`, the present checks still see 4 and 9, while the new ones see 2 and 4 and fail. With a correct `merge`, both orders give 4 and 9. I repeat the count, one mean, one covariance and one cubed sum as well, because the difference of the two means changes sign in this order. The expected 5.25, 11.5 / 3 and 16.875 describe the same four replications, so they must not change. Reordering the original data instead would only move the blind spot to the other side.

The block test has a similar gap. It compares `REP` and `KON` of two `run_block` calls with one longer call, checks `moments.n`, and checks that `MAN` and `REP` of the first block add up to `kBlockSize`. None of these checks touches `XREP`, `PRA`, `XMAN` or `TTT`, and none goes through `run_batch`. If the batch dropped the last 100 replications from `TTT` alone, every one of these checks would still pass.

I run `run_batch` at seed 9 with `kBlockSize + 100` replications at two points, and compare each point with its two blocks put together by `add_sums`. The real sums can be compared with `EXPECT_EQ` because the engine promises that each block is summed from zero and that the blocks are added in block order. Comparing them with the single long `run_block` call would be wrong, since that call groups the additions differently and may round differently. Going through `sum_values` and `kSums` covers all seven sums and names the one that fails.

Two details need care. The blocks have to run at each point's own `value.HT`, not at a fixed periodicity, or they would describe other cycles than the batch did. The comparison is also a loop over the returned points, which would pass silently on an empty result, so I assert first that there are two. The existing checks stay as they are, and only the tests become stricter.

@@ -55,6 +55,18 @@
   EXPECT_EQ(first.largest[0], 4);
   EXPECT_EQ(first.largest[1], 9);
   EXPECT_EQ(first.largest[2], 0);
+  // Those came from the block merged in. Merged the other way round, the
+  // block merged into holds them already, and the whole is the same.
+  Moments low;
+  low.add({1, 2, 0, 0, 0, 0, 0});
+  low.add({2, 4, 0, 0, 0, 0, 0});
+  second.merge(low);
+  EXPECT_EQ(second.n, 4);
+  EXPECT_DOUBLE_EQ(second.mean[1], 5.25);
+  EXPECT_DOUBLE_EQ(second.covariance(0, 1), 11.5 / 3);
+  EXPECT_DOUBLE_EQ(second.cubed[1], 16.875);
+  EXPECT_EQ(second.largest[0], 4);
+  EXPECT_EQ(second.largest[1], 9);
 }
 
 TEST(Wilson, PublishedIntervals) {
@@ -161,6 +173,25 @@
   EXPECT_EQ(first.sums.KON + rest.sums.KON, whole.sums.KON);
   EXPECT_EQ(whole.moments.n, kBlockSize + 100);
   EXPECT_EQ(first.sums.MAN + first.sums.REP, static_cast<std::int64_t>(kBlockSize));
+  // The batch adds up such blocks: each sum of a point, the real ones to the
+  // bit, is that of its first block plus that of the rest.
+  BatchPlan plan;
+  plan.seed = 9;
+  plan.replications = kBlockSize + 100;
+  plan.points = 2;
+  const std::vector<PointEstimate> run = run_batch(study, plan);
+  ASSERT_EQ(run.size(), 2u);
+  for (const PointEstimate& point : run) {
+    const double HT = point.value.HT;
+    POINTSUMS blocks = run_block(study, lawpar, HT, plan.seed, 0, kBlockSize).sums;
+    add_sums(blocks, run_block(study, lawpar, HT, plan.seed, kBlockSize, 100).sums);
+    const SumValues expected = sum_values(blocks);
+    const SumValues actual = sum_values(point.sums);
+    for (const SumInfo& sum : kSums) {
+      EXPECT_EQ(actual.*sum.value, expected.*sum.value) << sum.name << " point " << point.point;
+    }
+    EXPECT_EQ(point.moments.n, plan.replications);
+  }
 }
 
 /// A point made by hand from its replications' outcome vectors (inspections,
